In set_open_mode, the reply to the mode request and the reply to each task poll are judged by the same sequence of checks, written out twice. The rule that an error reply counts as success is explained at only one of them. Please have that judgement stated once, so the two stages cannot drift apart. Results for callers of setOpenMode must stay exactly as they are.

After the https_put, set_open_mode returns -1 if rc is not 0, returns 0 if is_error_reply accepts the body, then reads "taskId" with reply_text and returns -1 if it is absent. Inside the polling loop the same steps follow https_get, with "state" as the member name. Only that name differs. The surprising part, that an error reply yields 0, has a comment at the first copy and none at the second, while the comment about missing text or a non-object reply stands only at the second. Someone who changes one copy can easily miss the other.

I want one helper, next_text, that takes rc, the reply, the member name and a pointer to the result. It returns the text when the conversation goes on. Otherwise it returns nothing and leaves in *result the value that set_open_mode has to return. Both stages then shrink to one call and one early return, and the comments about how a reply is judged move to the helper. I considered folding the requests in as well, but https_put and https_get take different arguments and different reply room, so a shared wrapper would need parameters that only one side uses. A plain optional without the result is not enough either, because the caller has to distinguish an ending with 0 from an ending with -1.

The order of the checks has to survive. rc comes first, so that a failed request gives -1 whatever bytes are in the buffer. The error check comes before the member lookup, so that a body with both "code" and "taskId" still ends with 0 and no task is followed. The helper also sets *result to -1 on entry, so a value from an earlier call cannot leak into a later one. The zeroing of the buffer before each poll stays in the loop, since it concerns the request and not the judgement of its reply.

Take a mode request answered with {"taskId":"t-7"}. Today task_id becomes "t-7" and the loop polls /tasks/t-7; with the helper, next_text returns "t-7" and the same path is polled. If the poll then brings {"code":"107001"}, the present lines return 0 through is_error_reply, and the new ones return 0 through result. If the poll brings {} with rc 0, reply_text finds no "state" and the answer is -1 both ways. A "state" of FINISHED or ERROR is still compared in the loop, giving 0 and -1.

Host selection treats -1 from setOpenMode as a failure, so the split between 0 and -1 is what tests should pin down. Useful cases are an error reply at the mode request, an error reply during polling, a reply without the expected text at either stage, and a failed request. The existing simulated-server tests already expect 0 for a session that is not valid and -1 for a busy volume, and both expectations should hold unchanged. Nothing outside this function has to change, because the helper is local and the signature stays the same.

@@ -22,6 +22,20 @@
     return "CLOSED";
 }
 
+// Judges one exchange with the server. Returns the reply's text member called name when the
+// conversation goes on. Nothing means that it ends here, and *result is then what set_open_mode
+// returns: 0 for an error reply, which counts as the mode already being set, and -1 for a failed
+// request, a reply that is not a JSON object, or one that lacks the text.
+std::optional<std::string> next_text(int rc, const char *reply, const char *name, int *result) {
+    *result = -1;
+    if (rc != 0) return std::nullopt;
+    if (oru::mgmt::is_error_reply(reply)) {
+        *result = 0;
+        return std::nullopt;
+    }
+    return oru::mgmt::reply_text(reply, name);
+}
+
 int set_open_mode(char *uuid, char *open_flag, char *ip, char *session) {
     if (!uuid || !ip) return -1;
     std::string body = "{\"uuid\":\"" + oru::json::escape(uuid) + "\",\"openMode\":\"" +
@@ -33,12 +47,9 @@
     int rc = https_put(ip, kManagementPort, const_cast<char *>("/volumes?action=setOpenMode"),
                        body.data(), static_cast<int>(body.size()), session, reply.data(),
                        kSetModeReplyRoom);
-    if (rc != 0) return -1;
-    // An error reply counts as the mode already being set, so it returns 0 and no task is
-    // followed.
-    if (oru::mgmt::is_error_reply(reply.data())) return 0;
-    std::optional<std::string> task_id = oru::mgmt::reply_text(reply.data(), "taskId");
-    if (!task_id) return -1;
+    int result = -1;
+    std::optional<std::string> task_id = next_text(rc, reply.data(), "taskId", &result);
+    if (!task_id) return result;
     std::string task_path = "/tasks/" + *task_id;
     oru::mgmt::TaskPolling polling;
     for (;;) {
@@ -47,11 +58,8 @@
         std::fill(reply.begin(), reply.end(), '\0');
         rc =
             https_get(ip, kManagementPort, task_path.data(), session, reply.data(), kTaskReplyRoom);
-        if (rc != 0) return -1;
-        if (oru::mgmt::is_error_reply(reply.data())) return 0;
-        std::optional<std::string> state = oru::mgmt::reply_text(reply.data(), "state");
-        // A reply with no "state" text, or one that is not a JSON object, ends the poll with -1.
-        if (!state) return -1;
+        std::optional<std::string> state = next_text(rc, reply.data(), "state", &result);
+        if (!state) return result;
         if (*state == "FINISHED") return 0;
         if (*state == "ERROR") return -1;
         // pause() sleeps between polls and returns false once ORU_TASK_TIMEOUT is spent.
